The clipboard exchange tests leave gaps in what they promise about a pasted file. For an ordinary file they compare just the end of the GNOME payload and never look at the MATE one, so a wrong prefix or folder goes unnoticed. Reader output that is not a JSON object is taken as an empty clipboard, which satisfies checks for absent data. Please have both payloads compared in full and have such output fail by itself. Please also cover two sequences: copying a missing file must keep the earlier copy, and copying a selection after a picture must leave nothing of the picture's data.

These tests are useful because a second process reads the clipboard, so whatever they compare has really crossed the platform. Their value therefore depends on two things: how much of the result they compare, and whether a broken reader can be mistaken for an empty clipboard. The present lines are weak on both points. They also copy once per test, so they say nothing about how one copy follows another.

The ordinary file case shows the first weakness. It takes the "gnome" value and asks whether it ends with "notes%20%C3%A9.txt", and the comment explains that the folder differs on each run. That is true, but the test already holds the full path in `path`, so the whole expected value can be computed. The picture case does this: it builds "copy\n" plus the encoded file URL and compares both "gnome" and "mate" with it.

A concrete value makes the difference clear. Suppose the payload is "cut\nfile:///tmp/x/notes%20%C3%A9.txt" while the file lies in /tmp/x. The present `endsWith` check accepts it, although a file manager would probably move the file instead of copying it. With a full comparison the expected value is "copy\nfile:///tmp/x/notes%20%C3%A9.txt", and the test fails. An empty "mate" value goes unnoticed in this case today, and comparing it with the same expected value makes it fail as well.

I move the expected payload into a small function, `CopiedFilePayload`, because three tests now need it and its two parts should be spelled out once. I keep the `endsWith` check beside the full comparison. The expected value comes from `QUrl::toEncoded`, and the helper under test may well use the same call, so the literal with %20 and %C3%A9 is the part that does not depend on Qt's encoding. Replacing it would trade one blind spot for another.

The second weakness is in `ReadFromOtherProcess`. It passes the reader's output to `QJsonDocument::fromJson` and returns `object()` without asking whether there was an object. If the reader exits with 0 but prints "oops", the document is null, `object()` is empty, and `value("imageWidth").toInt()` gives 0. That is the same number an honest report of no picture gives. The comment there admits that checks for absent data pass on such output.

I could guard each check for absence by testing that its key exists, but every new test would then have to remember it. The reader is always expected to print an object, so the function that runs it is the right place to insist on that. `isObject()` is false for unparsable text and also for a valid JSON array, so one condition covers both. The failure message includes what the reader printed, since that is the first thing anyone would want to know. I use `EXPECT_TRUE` because the function returns a value and the fatal assertions need a void function. The test carries on with an empty object, but it is already marked as failed.

This guard matters more once there is a test that mostly checks for absence. When a selection is copied after a picture, the file payloads and the image should be gone. I expect "gnome" and "mate" to be empty strings and "imageWidth" to be 0, and I expect "text" to be "words" so that the new content is known to have arrived. A helper that added to the clipboard's earlier contents instead of replacing them would leave the old payload there, and a file manager could then paste a file the user no longer means.

The other sequence comes straight from the contract of `CopyFileToClipboard`, which says that a missing file leaves the clipboard unchanged. To observe that, something recognisable has to be there first, so the test copies a real text file and then asks for two paths it never creates. One is "gone.txt" and the other is "gone.png", because pictures and other files are offered differently and the missing-file rule should hold for both. Afterwards the reader must still see the payload, the path and the URL of "notes.txt". If the helper cleared the clipboard, "text" would be "" instead of that path. If it published the missing path, "text" or "gnome" would name a file that does not exist.

Two tests now need a text file on disk, so I put that into `WriteTextFile`. It is a void function with `ASSERT_TRUE` on opening, the same shape as the support function that saves pictures. One detail differs from the inline version: a failed open no longer stops the calling test at once, though it still fails it and names the path. The file is closed when the function returns, so its content is on disk before the copy starts.

I leave `CopyRichTextMsgToClipboard` out of this. It needs a message object, and setting one up is a separate concern from how file copies and selections behave across processes. I also do not check the "isJustFile" and "filepath" properties here, because I expect them to be properties of the mime object inside this process, which a second process would probably not receive.

The new checks rest on the documented behaviour of the helpers and on reader fields that the tests already use, so neither the helpers nor the reader should have to change. The opening comment gains a sentence about copying more than once, since one test now makes three copies and another makes two before reading.

@@ -2,7 +2,8 @@
  * Copies a picture file, a text file or a rich-text selection to the system clipboard, then checks
  * what a separately started reader process finds there. Every test prepares its content, copies
  * it, and compares fields of the JSON object that the reader prints. Going through a second
- * process means the data has to cross the platform clipboard.
+ * process means the data has to cross the platform clipboard. Some tests copy more than once, to
+ * check what a later copy replaces or leaves in place.
  */
 #include "client_utils/gui/clipboard_helpers.h"
 
@@ -26,6 +27,20 @@
 
 namespace {
 
+// What file managers expect for a copied file, in the GNOME and the MATE format alike.
+QString CopiedFilePayload(const QString& path)
+{
+    return QStringLiteral("copy\n") + QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
+}
+
+// A small file that is not a picture.
+void WriteTextFile(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write("notes");
+}
+
 // What a second process reads from the clipboard. This process keeps serving the clipboard
 // through its event loop while the reader runs.
 QJsonObject ReadFromOtherProcess()
@@ -38,9 +53,12 @@
     reader.start(velmo::test::BuildPath("VELMO_CLIPBOARD_READER"), QStringList());
     EXPECT_TRUE(finished.wait(60000)) << "the clipboard reader did not finish";
     EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
-    // Output that is not JSON gives an empty object, whose lookups yield "", 0 or an empty array,
-    // so checks for absent data pass on it too.
-    return QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+    const QByteArray output = reader.readAllStandardOutput();
+    const QJsonDocument document = QJsonDocument::fromJson(output);
+    // Lookups in an empty object yield "", 0 or an empty array, which checks for absent data accept.
+    // Output that is not a JSON object therefore has to fail here.
+    EXPECT_TRUE(document.isObject()) << "the clipboard reader printed: " << output.toStdString();
+    return document.object();
 }
 
 class ClipboardExchangeTest : public ::testing::Test {
@@ -56,8 +74,8 @@
     guitest::SavePicture(path, QSize(24, 16), Qt::magenta);
     CopyFileToClipboard(path);
     const QJsonObject seen = ReadFromOtherProcess();
-    // toEncoded escapes the space, so the payload ends in "screen%20shot.png".
-    const QString copied = QStringLiteral("copy\n") + QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
+    // The URL escapes the space, so the payload ends in "screen%20shot.png".
+    const QString copied = CopiedFilePayload(path);
     EXPECT_EQ(seen.value(QStringLiteral("gnome")).toString(), copied);
     EXPECT_EQ(seen.value(QStringLiteral("mate")).toString(), copied);
     EXPECT_EQ(seen.value(QStringLiteral("imageWidth")).toInt(), 24);
@@ -68,14 +86,14 @@
 TEST_F(ClipboardExchangeTest, AnyOtherFileIsPastedAsPathAndUrl)
 {
     const QString path = Path(QStringLiteral("notes é.txt"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("notes");
-    file.close();
+    WriteTextFile(path);
     CopyFileToClipboard(path);
     const QJsonObject seen = ReadFromOtherProcess();
-    // The space becomes %20 and é its two UTF-8 bytes, C3 A9. Only the end is compared because the
-    // folder differs on each run.
+    const QString copied = CopiedFilePayload(path);
+    EXPECT_EQ(seen.value(QStringLiteral("gnome")).toString(), copied);
+    EXPECT_EQ(seen.value(QStringLiteral("mate")).toString(), copied);
+    // The space becomes %20 and é its two UTF-8 bytes, C3 A9. The literal pins the encoding itself,
+    // which the comparisons above take from QUrl.
     EXPECT_TRUE(seen.value(QStringLiteral("gnome")).toString().endsWith(QStringLiteral("notes%20%C3%A9.txt")));
     EXPECT_EQ(seen.value(QStringLiteral("text")).toString(), path);
     EXPECT_EQ(seen.value(QStringLiteral("urls")).toArray(),
@@ -97,4 +115,35 @@
     EXPECT_TRUE(seen.value(QStringLiteral("formats")).toArray().contains(QStringLiteral("text/html")));
 }
 
+TEST_F(ClipboardExchangeTest, AMissingFileLeavesTheEarlierCopyInPlace)
+{
+    const QString path = Path(QStringLiteral("notes.txt"));
+    WriteTextFile(path);
+    CopyFileToClipboard(path);
+    // Neither file exists; the second would be offered as a picture.
+    CopyFileToClipboard(Path(QStringLiteral("gone.txt")));
+    CopyFileToClipboard(Path(QStringLiteral("gone.png")));
+    const QJsonObject seen = ReadFromOtherProcess();
+    EXPECT_EQ(seen.value(QStringLiteral("gnome")).toString(), CopiedFilePayload(path));
+    EXPECT_EQ(seen.value(QStringLiteral("text")).toString(), path);
+    EXPECT_EQ(seen.value(QStringLiteral("urls")).toArray(),
+        QJsonArray{QUrl::fromLocalFile(path).toString()});
+}
+
+TEST_F(ClipboardExchangeTest, ASelectionReplacesAnEarlierPicture)
+{
+    const QString path = Path(QStringLiteral("picture.png"));
+    guitest::SavePicture(path, QSize(24, 16));
+    CopyFileToClipboard(path);
+    QTextDocument document(QStringLiteral("words"));
+    QTextCursor cursor(&document);
+    cursor.select(QTextCursor::Document);
+    CopyHtmlToClipboard(cursor);
+    const QJsonObject seen = ReadFromOtherProcess();
+    EXPECT_EQ(seen.value(QStringLiteral("text")).toString(), QStringLiteral("words"));
+    EXPECT_EQ(seen.value(QStringLiteral("gnome")).toString(), QString());
+    EXPECT_EQ(seen.value(QStringLiteral("mate")).toString(), QString());
+    EXPECT_EQ(seen.value(QStringLiteral("imageWidth")).toInt(), 0);
+}
+
 } // namespace
